The theme texts in the lint's scene key test declare only a single theme, `dark`. Cover scenes with two themes as well: a correct key in one theme must not block the rename suggested in the other, and unread keys in both themes must each be reported.

The theme texts here, `theme`, `theme_both` and `theme_far`, all declare `dark` and nothing else. They pin the three forms of the suggestion, but they cannot tell whether the lint judges each declaration by its own keys. A lint that collected the keys of all themes before it asked whether `dynamic` is free would pass them all, and so would one that stopped after the first theme with an unread key. Either mistake would mislead an author: the first by advising them to reconcile a duplicate that does not exist, the second by hiding a warning.

Two texts cover this. In `theme_other`, `dark` holds `dynamic` and `light` holds `dynamc`. The expected result is one warning at `$.themes.light.dynamc` with the replacement `dynamic`, because `light` itself has no such key. If the keys were pooled, the title would instead begin with "`dynamic` already exists", and the comparison would fail. `theme_both` is the counterpart, as there both spellings sit inside `dark` and the reconcile advice is right.

In `theme_each`, `dark` holds `dynamc` and `light` holds `palette`. I expect two warnings, a rename for the first and the general hint for the second. `expect_cases` compares the whole serialised list, so a missing warning, an extra one or a different order fails the case. I name the themes so that their order in the text is also their byte order, since parsed objects are ordered by key bytes. The expectation therefore holds whichever of the two orders the lint follows.

I use different unread keys in the two themes because `key_range` takes the first occurrence of a key in the text, so repeating `dynamc` would give the second expectation the wrong range. The existing helpers already take the theme's name, so they need no change. The lint probably handles both scenes correctly already, as its messages name the theme, so I change only the test.

@@ -67,6 +67,12 @@
     const std::string theme_both =
         root_of(R"("themes": {"dark": {"default": "#000000", "dynamic": true, "dynamc": false}})");
     const std::string theme_far = root_of(R"("themes": {"dark": {"default": "#000000", "palette": 2}})");
+    // Only the other theme has the key, so it is still free for a rename in this one.
+    const std::string theme_other = root_of(R"("themes": {"dark": {"default": "#000000", "dynamic": true}, )"
+                                            R"("light": {"default": "#FFFFFF", "dynamc": true}})");
+    // The two unread keys differ, because the range lookup takes the first place a key stands at.
+    const std::string theme_each = root_of(R"("themes": {"dark": {"default": "#000000", "dynamc": true}, )"
+                                           R"("light": {"default": "#FFFFFF", "palette": 2}})");
     // The suggestion takes one of three forms: a rename when a close key is free, a request to
     // reconcile when that key is already there, and a general hint when nothing is close. The
     // replacement is written without quotes, unlike that of a widget type, because a key's range
@@ -104,6 +110,17 @@
         {"nothing close to a theme key",
          theme_far,
          {unread_theme_key(theme_far, "dark", "palette")
+              .suggest("A theme declaration reads `default`, `dynamic` and `type`")
+              .in_file()}},
+        {"the theme key is there in another theme only",
+         theme_other,
+         {unread_theme_key(theme_other, "light", "dynamc")
+              .suggest("Rename key to `dynamic`", "dynamic")
+              .in_file()}},
+        {"an unread key in each of two themes",
+         theme_each,
+         {unread_theme_key(theme_each, "dark", "dynamc").suggest("Rename key to `dynamic`", "dynamic").in_file(),
+          unread_theme_key(theme_each, "light", "palette")
               .suggest("A theme declaration reads `default`, `dynamic` and `type`")
               .in_file()}},
         {"internal keys", root_of(R"("__qen_registry": 1)"), {}},
